Let the two directions of a `ConnectProxy` tunnel run and end independently. Today the relay stops at the first end of stream on either side. A client that finishes sending before it reads loses the answer, and the opposite peer is not told that the stream ended until the proxy is destroyed. A peer that stops reading also holds up the bytes travelling the other way. We want an end of stream passed on while the other direction continues, a slow reader to delay only its own direction, and a failed socket to end the tunnel for both peers. Otherwise tests through the proxy can hang where a direct connection would not.

The copying loop in `relay()` treats the tunnel as a single thing. It polls both sockets for `POLLIN`, receives up to 65536 bytes from whichever is ready, and passes them to the other socket with `sendAll`. Any `recv` result of zero, like any error other than `EINTR`, returns from the function. So an end of stream in one direction also ends the opposite direction, although TCP allows one side to finish sending and still receive.

The return has a second effect. `Acceptor` closes the client socket only when the acceptor itself goes away, and the server socket is handed to it on the same terms. Nothing in the loop calls `shutdown`, so when the server closes its connection, the client sees no end of stream while the proxy lives. A response that is delimited by the closing of the connection therefore never completes through this proxy.

The third weakness is the use of `sendAll` inside the loop. It has to deliver all n bytes, so it probably blocks while the receiver's window is full. During that time the single thread does not look at the other direction. A client that pauses reading a large download and sends a message to stop it would have that message left unread in the proxy, although a direct connection would carry it.

Take a client that sends the four bytes "ping", shuts down its write side and waits, and a server that reads to the end before it answers "pong". Under the present lines the first `recv` returns 4 and "ping" is forwarded. The next `recv` returns 0 and the function returns, so the server waits for an end that does not come and "pong" is never relayed. With the new behaviour that 0 becomes a `shutdown` of the server socket with `SHUT_WR`, the server answers, and the other direction carries the four bytes of "pong" back. When the server closes, the client receives its end of stream too.

I could keep the loop and only add a `shutdown` when `recv` returns 0, but the blocking `sendAll` would remain. A thread per direction would solve the blocking, but it needs a second thread to be joined and some coordination on failure. I prefer one small structure per direction, `Flow`, which holds its two sockets, the bytes still waiting in `pending`, and a `done` flag. The existing `poll` then serves both. `Flow` reads only when `pending` is empty, so after the first bytes each direction holds at most one 65536-byte read, and the end of stream is only noticed once everything before it has been sent. That ordering makes it safe to call `shutdown` immediately.

The transfers use `MSG_DONTWAIT`, so attempting one on a socket that is not ready costs a system call and returns `EAGAIN`. I can therefore ignore `revents` and let each `Flow` try its next step after every wake-up. `EINTR` gets the same treatment as `EAGAIN`, namely another round through `poll`. The direct `send` also needs `MSG_NOSIGNAL`, because `sendAll` promises not to raise `SIGPIPE` and the replacement must keep that promise. The bytes that arrive together with the CONNECT request become the initial `pending` of the client-to-server direction, so they still go out first and cannot block the opposite direction either.

The requested events now depend on state: `POLLIN` on the source when `pending` is empty, and `POLLOUT` on the destination otherwise. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a socket that nobody is waiting for could make the loop spin. Setting its descriptor to -1 excludes it. An unfinished `Flow` always waits on one socket, so at least one descriptor remains in the set. The acceptor's destructor shuts down both sockets, so the wait without a timeout is still woken.

On a real error I keep the rule that the whole tunnel ends, but both peers should learn of it. Leaving the loop therefore leads to a `SHUT_RDWR` on both sockets. After a normal finish this is harmless, since both directions have already ended. Closing the descriptors stays with the acceptor, so ownership does not change.

Tests should pin down the half-closed "ping" and "pong" exchange, and a server that closes first while the proxy stays alive, where the client must read an end of stream. Another useful case has the client leave a large download unread and checks that a short message still reaches the server. Destroying the proxy in that stalled state should also return promptly.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between a client and a loopback server after a CONNECT request. The acceptor runs
  * relay() on a thread for each client; relay() reads the request head, connects to the port named
- * in it, answers, and then copies in both directions until one side ends or the acceptor stops.
+ * in it, answers, and then copies each direction on its own until both have ended, a socket fails
+ * or the acceptor stops. When one side ends its stream, the other side is told at once.
  * The server socket is handed to the acceptor, which closes it together with the client's.
  */
 #include "tests/support/connect_proxy.h"
@@ -19,6 +20,40 @@
 #include "tests/support/loopback.h"
 
 namespace zv::test {
+
+namespace {
+
+// One direction of a tunnel. It reads again only when all it has read is sent, so a slow reader
+// holds up its own direction and not the other.
+struct Flow {
+  int from, to;
+  std::string pending;  // read, not yet sent
+  bool done = false;    // from has ended its stream, and to has been told
+
+  // The poll() events on fd that the next step needs; 0 for none.
+  int awaits(int fd) const {
+    if (done) return 0;
+    return pending.empty() ? (fd == from ? POLLIN : 0) : (fd == to ? POLLOUT : 0);
+  }
+
+  // Sends or receives once, without waiting; false if the socket has failed.
+  bool step() {
+    if (done) return true;
+    if (!pending.empty()) {
+      ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) pending.erase(0, static_cast<size_t>(sent));
+      return sent >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+    char buf[65536];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) pending.assign(buf, static_cast<size_t>(n));
+    done = n == 0;
+    if (done) ::shutdown(to, SHUT_WR);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+};
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() : acceptor_([this](int client) { relay(client); }) {}
 
@@ -58,24 +93,27 @@
   if (!sendAll(client, established, sizeof established - 1)) return;
   ++tunnels_;
   // A client may send its first tunnel bytes along with the request; they are already in head and
-  // have to go out before the loop.
-  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  if (!early.empty() && !sendAll(server, early.data(), early.size())) return;
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!acceptor_.stopping()) {
+  // have to go out first.
+  Flow up{client, server, head.substr(head.find("\r\n\r\n") + 4)};
+  Flow down{server, client, ""};
+  while (!acceptor_.stopping() && !(up.done && down.done)) {
+    pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+    for (pollfd& p : fds) {
+      p.events = static_cast<short>(up.awaits(p.fd) | down.awaits(p.fd));
+      // poll() reports a hang-up even where no event is asked for, and the loop would spin on it.
+      if (p.events == 0) p.fd = -1;
+    }
     // There is no timeout: the acceptor's destructor shuts both sockets down, and that wakes this
     // wait.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
-    }
+    if (!up.step() || !down.step()) break;
   }
+  // After a failure neither side may be left waiting; the acceptor still closes the sockets.
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
 }
 
 }  // namespace zv::test
